Starting the KWin fixture takes longer than it needs to. The constructor first runs the copied `kwin_wayland` binary just to learn its version, and launches the compositor only once that run has ended, so every test with a KWin of its own pays for both in turn. Construction should not be held up this way, while the detected version and the start-up error stay as they are.

The constructor runs the copied binary twice. The first run is `--version`, inside a block that calls `version.wait(kStartTimeout)` before anything else happens; only afterwards is `server_` created. Loading a compositor binary is probably not cheap, and the compositor gains nothing from the wait: none of the arguments given to `server_` depends on `majorVersion_`. The two runs are therefore serial only because of where the wait stands.

I keep the version run but let it overlap the compositor's start. `version` becomes a local of the constructor, started just before `server_`, and its output is collected after the loop that waits for the socket. Suppose the version run takes 300 ms and the compositor needs 900 ms until its socket accepts. The present order costs about 1200 ms; with the overlap it is about 900 ms, provided the machine has a core to spare for the second process. On a fully loaded machine the gain shrinks, but the work done is the same. Reading the version lazily, when the window title is asked for, would also unblock the start, but `outputWindowTitle()` is const and the tests call it right after construction, so that would only move the wait.

The parsing stays as it is. An output of "kwin 6.3.6" still gives 6, because `atoi` starts five characters after the match and stops at the dot, and "kwin 5.27.5" still gives 5. Output without "kwin " still leaves `majorVersion_` untouched. The member is set before the constructor returns, so `outputWindowTitle()` has the number it needs. The limit on the version run is still `kStartTimeout`, though it now counts from the moment the socket accepts, by which time the run has most likely ended.

The failure path needs some care. When the compositor ends early or misses its deadline, the version run may still be alive, and the loop is about to delete `runtimeDir_`, which is that process's home and runtime directory. I stop it before `remove_all`, so it cannot write into a directory that is being deleted. I pass a grace of `0ms` because its answer no longer matters, and the default grace of three seconds could delay the report. The exception text is still built from `server_->err()` alone. If creating `server_` throws instead, unwinding destroys `version`, and its destructor stops the process.

Both processes now share the environment and the configuration files at the same time. Those files are written before either starts, and a `--version` run most likely changes none of them, but that is worth checking on both KWin 5 and KWin 6. The existing tests that wait for the window named by `outputWindowTitle()` already pin down the parsed version, since the title differs between the two major versions. I would not assert on elapsed time, because that would be fragile on a busy machine.

@@ -397,12 +397,11 @@
     std::ofstream(runtimeDir_ / ".config" / "kwinrulesrc")
         << "[General]\ncount=1\nrules=1\n\n[1]\nDescription=velquor\nwmclass=velquor\nwmclassmatch=1\n"
            "position=40,40\npositionrule=2\n";
-    {
-        ChildProcess version({binary.string(), "--version"}, env);
-        version.wait(kStartTimeout);
-        const std::string out = version.out();
-        if (const auto at = out.find("kwin "); at != std::string::npos) majorVersion_ = std::atoi(out.c_str() + at + 5);
-    }
+    // Asked for its version while the compositor starts, not before: nothing
+    // in the compositor's command line depends on the answer, and running the
+    // binary to its end first would add that time to every start. The answer
+    // is read below, once the socket accepts.
+    ChildProcess version({binary.string(), "--version"}, env);
     server_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{binary.string(), "--x11-display", xDisplay, "--socket", socket_, "--width",
                                  std::to_string(width), "--height", std::to_string(height), "--scale", scale,
@@ -413,11 +412,19 @@
         if (!server_->running() || std::chrono::steady_clock::now() >= deadline) {
             const std::string log = server_->err();
             fixtures::stop(server_);
+            // It may still run, with its home in the directory removed next;
+            // its answer no longer matters.
+            version.stop(0ms);
             std::filesystem::remove_all(runtimeDir_, ec);
             throw std::runtime_error("kwin_wayland did not start: " + log);
         }
         std::this_thread::sleep_for(10ms);
     }
+
+    // Most likely ended by now, so this seldom waits.
+    version.wait(kStartTimeout);
+    const std::string out = version.out();
+    if (const auto at = out.find("kwin "); at != std::string::npos) majorVersion_ = std::atoi(out.c_str() + at + 5);
 }
 
 KWin::~KWin() {
